The database-file window tests judge connecting and disconnecting by captions and the loaded configuration. If a disconnect left the file open but updated the texts, its first check would still pass. A cancelled pick also looks the same as a file dialog that never opened, and a first start without the window ends in a null dereference instead of a failed test.

Make these tests check the real connection wherever they compare the window's state, including after a declined and an accepted disconnect. Confirm that picking steps use their scripted answer, and stop cleanly when the first-start window is missing.

The weak point is the State helper. It joins the caption of BConfirm, two status panels and the file of the loaded configuration. Three of these four parts are texts on the screen, and the fourth is a field of AppConfig. None of them asks DM->Conn whether it is open, although connecting and disconnecting is what these tests are about.

The first disconnect in the second test shows the consequence. After the click, the test compares State with "Conectar|Desconectado||-", checks that BLoadDBFile is enabled and checks that the settings file has not changed. Suppose the program relabelled everything and unloaded the configuration, but left the connection open on campanha.mdb. Today State gives "Conectar|Desconectado||-" and the comparison passes. With a fifth part for the connection, State gives "Conectar|Desconectado||-|" followed by the path of campanha.mdb, which differs from the expected "Conectar|Desconectado||-|-", so the test fails at the right line.

For that fifth part I use the data source of DM->Conn when Connected() is true, and "-" otherwise. The data source alone is not enough, because it is only a part of the connection string and can be set while the connection is closed. The reverse risk is small: the connection refuses a new string while it is open, so the data source of an open connection names the file it was opened on. A bare true or false would be weaker, because it would accept a connection to the wrong file.

I considered adding a separate Connected() check after each comparison. That would leave the helper as it is, but the next test to use it could forget the extra line, and the gap would return. With the connection inside State, every comparison covers it. The price is that each expected text grows by one part. I therefore give the two expected forms names, Closed for the disconnected state and OpenOn for the state connected to a path, so that the format is spelled out in one place beside the fixture.

The second problem is the cancelled pick. The first test scripts a cancel, clicks BLoadDBFile and expects the field and the data source to be empty. Both are already expected to be empty after the refused path before it, so a click that opens no dialog satisfies the check just as well. The unused cancel would also stay in the script and be taken by the later pick of Campaign.Path, and the failure would then appear in the structure check, far from its cause.

The file dialog recorder knows how many scripted answers are still waiting. If the button opens nothing, Pending() is 1 after the cancel step, and it is 0 when the dialog has taken the answer. I put the click and this check into one helper, Browse, and let both Pick and a new CancelPick go through it. The check then applies to the refused path, the cancel, the file of another structure and the path with the semicolon alike.

The third problem is in FirstStart. It tests the box count and FConfigDB together in one EXPECT_TRUE, which records a failure and carries on. The next step is Pick, which dereferences FConfigDB. If the window is missing, the process dies on a null pointer, and the results of the tests that would follow are lost. The joined condition also does not say whether the window or the box count was wrong.

A fatal assertion is the right tool, but gtest allows ASSERT macros only in functions that return void, and FirstStart returns the main window. I make it void and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test body. An output parameter for the window would also work, but the harness returns the global FMain from Start(), so the helper and the tests can read FMain directly. This also removes the parameter of State. While I am there, I check that EDBase is empty on a first start, since the comment on FirstStart already promises an empty window.

The dataset case deserves a sharper check as well. After the answer mrNo, the test compares State and goes on, without looking at the query it opened. A connection that was closed and opened again behind the declined question would show the same captions and the same path, but it would have closed the query. Checking Open.Active() at that point pins down that the connection really was kept.

After the answer mrYes, the present check is a single negated condition over the connection, the query and Loaded. It is correct, but it leaves the captions unchecked and does not say which fact failed. Comparing State with Closed covers the connection and Loaded, and it adds the button and the panels. The click goes through the same button as the first disconnect, so the same closed state should follow. The query keeps its own check, because State knows nothing about it.

The structure case has a similar joined condition over the connection, Loaded and the settings file. I split it into three checks but do not compare State there. What the panels show after a refused structure is probably the closed state too, but the present test does not establish it, and I do not want to fix a text that nothing confirms.

The existing expectations all remain in some form: the box texts, the settings file checks, the enabled state of the picker and the executor counts are as strict as before. The tests should pass with the program as it stands, because the added facts follow from what is already expected. A connected window must have an open connection on the path it shows, and a declined disconnect must still have an open dataset to ask about at the second click.

@@ -12,25 +12,46 @@
 
 const QString Ask = QStringLiteral("Há conexões ativas. Desconectar assim mesmo?");
 
+// What ConfigDB::State gives while disconnected, and while connected to Path.
+const QString Closed = QStringLiteral("Conectar|Desconectado||-|-");
+QString OpenOn(const QString& Path)
+{
+    return QStringLiteral("Desconectar|Conectado|%1|%1|%1").arg(Path);
+}
+
 class ConfigDB : public ::testing::Test
 {
 protected:
     TMainWindowHarness H;
     TCampaignFile Campaign;
 
-    // First start: no settings file, so the window is open and empty.
-    TFMain* FirstStart()
+    // First start: no settings file, so the window is open and empty. Fatal without
+    // the window, as every later step uses it: call it in ASSERT_NO_FATAL_FAILURE.
+    void FirstStart()
     {
-        TFMain* Main = H.Start();
-        EXPECT_TRUE(H.Dlg.Count() == 1 && FConfigDB);
+        H.Start();
+        ASSERT_TRUE(FConfigDB) << H.Boxes();
+        EXPECT_EQ(H.Dlg.Count(), 1) << H.Boxes();
+        EXPECT_EQ(FConfigDB->EDBase->text(), QString());
         H.Dlg.Clear();
-        return Main;
     }
-    void Pick(const QString& Path) { H.Files.Answer(Path); FConfigDB->BLoadDBFile->click(); }
-    QString State(TFMain* Main)
+    // The file dialog must take the scripted answer: a click that opens nothing
+    // would otherwise pass for a cancelled dialog.
+    void Browse()
     {
-        return QStringList{FConfigDB->BConfirm->text(), Main->PanelText(0), Main->PanelText(2),
-                           Main->AppConfig->Loaded ? Main->AppConfig->DBFile : QStringLiteral("-")}.join(u'|');
+        FConfigDB->BLoadDBFile->click();
+        EXPECT_EQ(H.Files.Pending(), 0);
+    }
+    void Pick(const QString& Path) { H.Files.Answer(Path); Browse(); }
+    void CancelPick() { H.Files.Cancel(); Browse(); }
+    // The texts shown, then the facts behind them: the file of the loaded configuration
+    // and the file the connection is open on ("-" for none).
+    QString State()
+    {
+        const QString None = QStringLiteral("-");
+        return QStringList{FConfigDB->BConfirm->text(), FMain->PanelText(0), FMain->PanelText(2),
+                           FMain->AppConfig->Loaded ? FMain->AppConfig->DBFile : None,
+                           DM->Conn->Connected() ? DM->Conn->DataSource() : None}.join(u'|');
     }
 };
 
@@ -38,16 +59,15 @@
 
 TEST_F(ConfigDB, PickingRefusedCancelledOrOfAnotherStructure)
 {
-    TFMain* Main = FirstStart();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     Pick(Campaign.Dir.filePath(QStringLiteral("nada.mdb")));
-    H.Files.Cancel();
-    FConfigDB->BLoadDBFile->click();
+    CancelPick();
     EXPECT_EQ(FConfigDB->EDBase->text() + DM->GetDataSource(), QString());
     // The path typed into the field is only shown: the picked one counts.
     FConfigDB->EDBase->setText(Campaign.Path);
     FConfigDB->BConfirm->click();
     EXPECT_EQ(H.Dlg.Texts(), (QStringList{QStringLiteral(" Arquivo não Encontrado. "), QStringLiteral("Banco de Dados  não Encontrado.")}));
-    EXPECT_EQ(State(Main), QStringLiteral("Conectar|Desconectado||-"));
+    EXPECT_EQ(State(), Closed);
     EXPECT_FALSE(QFile::exists(H.SettingsFile()));
     // A file of another structure: the differences in one box, and the file closed again.
     Campaign.Exec(QStringLiteral("ALTER TABLE Emasculador DROP COLUMN cmaq"));
@@ -56,35 +76,39 @@
     FConfigDB->BConfirm->click();
     ASSERT_EQ(H.Dlg.Count(), 1);
     EXPECT_TRUE(H.Dlg.Last().Text.contains(QStringLiteral("CMAQ"), Qt::CaseInsensitive)) << H.Boxes();
-    EXPECT_FALSE(DM->Conn->Connected() || Main->AppConfig->Loaded || QFile::exists(H.SettingsFile()));
+    EXPECT_FALSE(DM->Conn->Connected());
+    EXPECT_FALSE(FMain->AppConfig->Loaded);
+    EXPECT_FALSE(QFile::exists(H.SettingsFile()));
 }
 
 TEST_F(ConfigDB, DisconnectUnloadsTheConfigurationAndADeclinedOneChecksAgain)
 {
     H.SaveSettings(Campaign.Path);
     const QByteArray Settings = FileBytes(H.SettingsFile());
-    TFMain* Main = H.Start();
-    Main->LConfigConexao->trigger();
+    H.Start();
+    FMain->LConfigConexao->trigger();
     ASSERT_TRUE(FConfigDB);
     EXPECT_EQ(FConfigDB->EDBase->text(), Campaign.Path);
     FConfigDB->BConfirm->click();
-    EXPECT_EQ(State(Main), QStringLiteral("Conectar|Desconectado||-"));
+    EXPECT_EQ(State(), Closed);
     EXPECT_TRUE(FConfigDB->BLoadDBFile->isEnabled());
     EXPECT_EQ(FileBytes(H.SettingsFile()), Settings);
     // Connecting again loads again.
     FConfigDB->BConfirm->click();
-    EXPECT_EQ(State(Main), QStringLiteral("Desconectar|Conectado|%1|%1").arg(Campaign.Path));
-    // An open dataset: No keeps the connection; Yes closes it.
+    EXPECT_EQ(State(), OpenOn(Campaign.Path));
+    // An open dataset: No keeps the connection and the dataset; Yes closes both.
     TADOQuery Open;
     Open.setConnection(DM->Conn);
     Open.SQL.setText(QStringLiteral("SELECT * FROM Parental"));
     Open.Open();
     H.Dlg.Answer({mrNo, mrYes});
     FConfigDB->BConfirm->click();
-    EXPECT_EQ(State(Main), QStringLiteral("Desconectar|Conectado|%1|%1").arg(Campaign.Path));
+    EXPECT_EQ(State(), OpenOn(Campaign.Path));
+    EXPECT_TRUE(Open.Active());
     FConfigDB->BConfirm->click();
     EXPECT_EQ(H.Dlg.Texts(), QStringList(2, Ask));
-    EXPECT_FALSE(DM->Conn->Connected() || Open.Active() || Main->AppConfig->Loaded);
+    EXPECT_EQ(State(), Closed);
+    EXPECT_FALSE(Open.Active());
 }
 
 // The file picked on a first start, its path holding ";", quotes and accents, is the one
@@ -104,12 +128,12 @@
         q.Open();
         return QStringLiteral("%1|%2|%3 executors").arg(DM->Conn->DataSource(), FMain->AppConfig->DBFile).arg(q.Fields(0)->AsInteger());
     };
-    TFMain* Main = FirstStart();
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     Pick(Odd.Path);
     EXPECT_EQ(FConfigDB->EDBase->text(), Odd.Path);
     EXPECT_FALSE(QFile::exists(H.SettingsFile()));   // only connecting writes it
     FConfigDB->BConfirm->click();
-    EXPECT_EQ(State(Main), QStringLiteral("Desconectar|Conectado|%1|%1").arg(Odd.Path));
+    EXPECT_EQ(State(), OpenOn(Odd.Path));
     EXPECT_FALSE(FConfigDB->BLoadDBFile->isEnabled());
     EXPECT_EQ(connectedTo(), QStringLiteral("%1|%1|7 executors").arg(Odd.Path));
     H.Start();
